The encrypted socket tests cover an undecryptable reply only when it is shorter than one AES block, and they stop at the failed receive. Also cover a reply with a stray byte after a whole block, and show that the next encrypted exchange succeeds, so a shortened reply or a stuck socket cannot pass unnoticed.

The present case for a reply that does not decrypt uses fifteen bytes. It expects `receive` to return false in under four seconds and the standard error text to contain "Failed decrypt data ( ". Fifteen bytes never fill an AES block, so the cipher has no decrypted block that it could wrongly return. The case also ends at the log check, so it says nothing about the state in which the failure leaves the socket.

Seventeen bytes are the more revealing length: one block of 16 and one byte over. A cipher that returned the first decrypted block and ignored the leftover byte would still satisfy the fifteen-byte case, yet it would give the caller a 16-byte message that looks like a padded reply. `IWQEncryption` promises an empty result on failure, and the socket refuses an empty message, so `receive` should return false. I check the log text as well, because a false result alone could also come from a time-out or a refused chunk. I don't repeat the time limit, since the fifteen-byte case already covers it.

For recovery, I extend the fifteen-byte case with a second exchange instead of writing another test, because the failed state is already set up there. The cipher stays in place: replacing it, or switching to clear messages, would hide any damage that the failure did to the cipher. `send` is documented to drop the earlier reply, so the end of the first wait should not carry over to the second.

The second reply is `30 01 00 00 E3` encrypted under `kKey`. It fills one block, so its first chunk is the whole message, and `receive` should give 16 bytes that start with those five. The last eleven are random fill, so I compare only the size and the first five bytes. The captured standard error is read before the second exchange starts, so the log check still concerns only the failed reply. The socket itself needs no change.

@@ -114,6 +114,19 @@
     EXPECT_EQ(reply, Bytes(received.begin(), received.begin() + 5));
 }
 
+// Seventeen bytes are one whole AES block and a stray byte. The whole block must not reach the
+// caller as a shortened reply.
+TEST_F(WQLESocketEncryptionTest, AReplyWithAStrayByteAfterAWholeBlockIsNotHandedOver)
+{
+    socket->setEncryption(aes());
+    ASSERT_TRUE(socket->send(bytesFromHex("30 00 00 DE")));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(bus.token.notify(cutIntoChunks(TokenTest::counting(17)).front()));
+    Bytes received;
+    EXPECT_FALSE(socket->receive(received, 5000));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Failed decrypt data ( "));
+}
+
 // Fifteen plain bytes are not a whole AES block, so decryption fails. The socket logs "Failed
 // decrypt data" and ends the receive with false well before its 5000 ms timeout.
 TEST_F(WQLESocketEncryptionTest, AReplyThatDoesNotDecryptEndsTheWaitWithoutAMessage)
@@ -127,6 +140,14 @@
     EXPECT_FALSE(socket->receive(received, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the wait ends with the empty message";
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Failed decrypt data ( "));
+
+    // The failure does not spoil the next exchange under the same cipher.
+    ASSERT_TRUE(socket->send(bytesFromHex("30 00 00 DE")));
+    const Bytes reply = bytesFromHex("30 01 00 00 E3");
+    ASSERT_TRUE(bus.token.notify(cutIntoChunks(*encryptMessage(kKey, reply)).front()));
+    ASSERT_TRUE(socket->receive(received, 5000)) << "the socket still works";
+    ASSERT_EQ(16u, received.size());
+    EXPECT_EQ(reply, Bytes(received.begin(), received.begin() + 5));
 }
 
 TEST_F(WQLESocketEncryptionTest, AMessageTheCipherCannotEncryptIsNotSent)
